The Credential Manager tests can give the wrong verdict when the password store misbehaves. The refusal and damaged-secret checks read the error of a result without knowing that the call failed, so a call that wrongly succeeds is compared against a meaningless value. The check that a credential is gone accepts a lookup that failed for some unrelated reason. A failed read in the round-trip test ends in an exception that does not say which failure the store reported. Each of these situations should show up as an ordinary failed check that says what happened, and the existing expectations should stay.

These tests matter most on the day the password store is wrong, and that is where their present logic is weakest. The refusal checks have the form `store->write(too_long, "x").error()`, compared with a `StoreFailure`. That expression assumes the failure it is meant to prove. `expected::error()` has a precondition that the result holds an error, and the comment in our own `util/expected.hpp` says that `error()` reads without checking, so callers must test the result first. None of these checks does that.

Take `store->read("BROKEN")` with the three-byte blob `abc`. If the store wrongly decoded it and returned a password, the result would hold a value, and `error()` would then be undefined behaviour. With our fallback template it would read the error member of a union whose live member is the `std::optional<std::string>`. The comparison with `StoreFailure::Failed` would depend on whatever byte lies there, and a standard library with assertions enabled could stop the whole test program instead. With the new lines, `failure_of` returns `std::nullopt` for such a result, and `std::nullopt` is never equal to `Failed`, so the check fails every time and prints an empty optional.

The second weak point is `stored()`. It returns an empty `Stored` whenever `CredReadW` fails, and the round-trip test takes `type == 0` as proof that the credential is gone. `CredReadW` fails for other reasons too. If it failed with `ERROR_INVALID_PARAMETER`, which is 87, the present check would see a type of 0 and pass, although nothing had been learnt about the credential. With the new lines the same lookup gives an `error` of 87, which differs from `ERROR_NOT_FOUND`, 1168, so the check fails and shows the code.

I therefore let `Stored` carry the Windows error code alongside the attributes. `GetLastError()` has to be read directly after the failed `CredReadW`, before any other call can overwrite it, so `stored()` is the right place for it. Making `stored()` itself report a test failure for unexpected codes would be an alternative, but the failure would then point at the helper rather than at the check that needed the answer. As a plain field, the code can be compared at the call site like the other attributes. On success the field is `ERROR_SUCCESS`, and the round-trip test checks that before it compares the type and the user, so a failed lookup there is explained and does not only appear as a list of empty attributes.

For the results of the store I prefer one small function template to an `ASSERT_FALSE(result.has_value())` before each comparison. The assertion would need a named variable for every call, and a first wrong success would end the test before the remaining refusals were tried. Mapping success to `std::nullopt` and failure to its `StoreFailure` keeps each refusal as one expression and lets the later ones run. The template takes `expected<T, StoreFailure>` for any `T`, so it serves `read`, `write` and `remove` alike. The `void` results need no special case, because only `has_value()` and `error()` are used.

The round-trip test has the opposite problem. It calls `value()` on the results of `read`, which throws when the store reports a failure. The test does fail then, but the exception text does not say whether the store was `Unavailable`, refused the key or answered with an error. If the read after the second write returned `Failed`, the present lines would give an exception, while the new ones give a comparison between `Failed` and `std::nullopt` at that line.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line dereferences the result, and `*` does not check either. Stopping there loses nothing compared with today, since the exception already leaves the test at the same point. The comparison with the expected password, and the later one with `std::nullopt` after the deletion, both stay. They now look at a result that is known to hold a value.

The damaged-secret loop also deserves proof that its input is what it claims to be. A read that answers `Failed` says little unless the bytes under `BROKEN.Quiravel` really are the damaged ones. Reading the credential back through `stored()` and comparing its blob with the planted one settles that for both inputs, the odd length and the lone surrogate. After the final `remove`, the same helper confirms with `ERROR_NOT_FOUND` that the planted credential is gone, and not only that the store said so.

On a correct store the outcome of every check should stay as it is. A refused call yields an optional holding the same `StoreFailure` as before, and comparing an optional with a plain value is part of the standard library. A deleted generic credential makes `CredReadW` report `ERROR_NOT_FOUND`, which is its documented code for a missing target. I also keep the comparison of `type` with 0 after the deletion, so the old expectation survives next to the stricter one.

The Windows error macros are signed constants while the field is a `DWORD`, so the comparisons cast them, as the checks on `CRED_TYPE_GENERIC` already do. The comment on `Stored` speaks of an empty type as the sign of absence, and it has to change, because absence is now told by the error code. What the checks should pin down is the difference between three answers: the call succeeded, the store refused for a named reason, or Windows could not tell.

@@ -11,8 +11,10 @@
 namespace quiravel {
 namespace {
 
-// The credential as Windows holds it; empty type when there is none.
+// The credential as Windows holds it. When it cannot be read, `error` says why and the rest is
+// empty: ERROR_NOT_FOUND means there is none, any other code that the lookup itself failed.
 struct Stored {
+  DWORD error = ERROR_SUCCESS;
   DWORD type = 0;
   std::wstring user;
   DWORD persist = 0;
@@ -21,11 +23,23 @@
 
 Stored stored(const wchar_t* target) {
   PCREDENTIALW c = nullptr;
-  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) return {};
-  Stored s{c->Type, c->UserName != nullptr ? c->UserName : L"", c->Persist,
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) {
+    Stored unread;
+    unread.error = GetLastError();
+    return unread;
+  }
+  Stored s{ERROR_SUCCESS, c->Type, c->UserName != nullptr ? c->UserName : L"", c->Persist,
            std::string(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize)};
   CredFree(c);
   return s;
+}
+
+// The failure a call reported; none when it succeeded. error() may only be read from a failed
+// result, so a call that succeeds against expectation has to be told apart first.
+template <class T>
+std::optional<StoreFailure> failure_of(const expected<T, StoreFailure>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(Credentials, StoreReadAndDelete) {
@@ -46,15 +60,22 @@
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(store->write(c.key, "old"));
     ASSERT_TRUE(store->write(c.key, c.password));  // replaces
-    EXPECT_EQ(store->read(c.key).value(), std::optional<std::string>(c.password));
+    const auto found = store->read(c.key);
+    ASSERT_EQ(failure_of(found), std::nullopt);
+    EXPECT_EQ(*found, std::optional<std::string>(c.password));
     const Stored s = stored(c.target);
+    EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(s.type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(s.user, c.user);
     EXPECT_EQ(s.persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     EXPECT_EQ(s.blob, c.utf16le);
     ASSERT_TRUE(store->remove(c.key));
-    EXPECT_EQ(stored(c.target).type, 0u);
-    EXPECT_EQ(store->read(c.key).value(), std::nullopt);
+    const Stored gone = stored(c.target);
+    EXPECT_EQ(gone.error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(gone.type, 0u);
+    const auto after = store->read(c.key);
+    ASSERT_EQ(failure_of(after), std::nullopt);
+    EXPECT_EQ(*after, std::nullopt);
     EXPECT_TRUE(store->remove(c.key));  // deleting what is not there succeeds
   }
 }
@@ -62,11 +83,12 @@
 TEST(Credentials, RefusalsAndDamagedSecrets) {
   const auto store = make_system_password_store();
   const std::string too_long(513, 'K');
-  EXPECT_EQ(store->write(too_long, "x").error(), StoreFailure::BadKey);
-  EXPECT_EQ(store->read(too_long).error(), StoreFailure::BadKey);
-  EXPECT_EQ(store->remove("").error(), StoreFailure::BadKey);
-  EXPECT_EQ(store->write("N0CALL", std::string("a\0b", 3)).error(), StoreFailure::Failed);
-  EXPECT_EQ(store->write("N0CALL", std::string(1281, 'p')).error(), StoreFailure::Failed);  // over the blob limit
+  EXPECT_EQ(failure_of(store->write(too_long, "x")), StoreFailure::BadKey);
+  EXPECT_EQ(failure_of(store->read(too_long)), StoreFailure::BadKey);
+  EXPECT_EQ(failure_of(store->remove("")), StoreFailure::BadKey);
+  EXPECT_EQ(failure_of(store->write("N0CALL", std::string("a\0b", 3))), StoreFailure::Failed);
+  // Over the blob limit.
+  EXPECT_EQ(failure_of(store->write("N0CALL", std::string(1281, 'p'))), StoreFailure::Failed);
 
   // Secrets written by something else that are no UTF-16 text: an odd length, a lone surrogate.
   const std::string damaged[] = {std::string("abc", 3), std::string("\x00\xD8", 2)};
@@ -82,9 +104,11 @@
     c.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
     ASSERT_TRUE(CredWriteW(&c, 0));
-    EXPECT_EQ(store->read("BROKEN").error(), StoreFailure::Failed);
+    EXPECT_EQ(stored(target.c_str()).blob, blob);  // the damaged bytes are really there
+    EXPECT_EQ(failure_of(store->read("BROKEN")), StoreFailure::Failed);
   }
   EXPECT_TRUE(store->remove("BROKEN"));
+  EXPECT_EQ(stored(L"BROKEN.Quiravel").error, static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
 }  // namespace
